Threads that wait for the COBOL run time lock have no order among themselves. A thread that gives the lock up and wants it back at once, as a program looping over short waits does, can overtake a thread that has waited far longer, again and again. Waiting is also wasteful: each waiting thread wakes every 10 ms, and a system clock set back stretches that pause. Waiting threads should get the lock in order of arrival, and only the first of them should need to check periodically, unaffected by clock changes. A forked process must not wait for threads it lacks.

The unfairness starts in `take`. It locks `guard`, loops on `while (!available()) waitAWhile();` and then calls `become`. Nothing there records who came first, so a thread that calls `take` just as the lock becomes available gets it, however many others are sleeping in `waitAWhile`. The order of arrival is lost as soon as a thread starts to wait.

`give` makes this easy to hit. It stores 0 in `owner`, signals `freed` and unlocks `guard`, but the signalled thread still has to be scheduled and has to lock `guard` again. The thread that has just given the lock is already running. If it calls `take` soon afterwards, it probably locks `guard` first and wins again.

Take thread B waiting while thread A runs short COBOL calls in a loop. Under the present lines A gives the lock, `owner` is 0, B is signalled, A calls `take`, finds the lock available and becomes the owner; B then wakes, sees that it is not available and goes back to sleep. This can repeat for as long as A loops. Under the new lines A's second `take` finds B at the front of the line, so A queues behind B. B becomes the owner, and A gets the lock after B.

The same applies to `BlockingSection`, whose destructor calls `take` to get the lock back. A program that loops over short waits opens the lock each time, but for such brief moments that a waiting thread may miss all of them. That defeats the purpose of the class, which is to let other threads run COBOL code meanwhile. With a line, one opening is enough for the thread at the front, because the returning thread has to go to the back.

The second problem is what waiting costs. `waitAWhile` always uses a deadline 10,000,000 ns ahead, which is 10 ms. With five threads waiting behind a long-running program, there are about 500 wake-ups per second. Some polling is necessary: a thread whose COBOL program called the library holds the lock all along, and nothing calls `give` when that program returns to a C caller. But one thread checking for that is enough, and this brings the total down to about 100 per second.

The deadline is also taken from `CLOCK_REALTIME`. If the system clock is set back by one hour just after a thread computes it, the deadline lies an hour and 10 ms ahead, and without a signal the thread sleeps that long. A condition variable that is bound to `CLOCK_MONOTONIC` keeps the pause at 10 ms. The static initializer cannot select that clock, but a condition variable that is initialised at run time can.

So I make the waiting threads a linked list of `Waiter` objects, each on the stack of its own thread and each with its own condition variable. A shared condition variable cannot direct a signal at the front of the line: `pthread_cond_signal` might wake the third thread, which would go back to sleep while the first never hears of it. Broadcasting would avoid that, but it wakes everybody for the benefit of one. The lock object itself still needs no destructor, and the pointers in it start as null, so `constinit` should remain valid.

I considered having `give` write the next thread's number straight into `owner`. That would be fair too, but the lock would then never be free between two owners while someone waits, and `takeIfProgramIsActive` depends on seeing it free. That function serves a thread whose COBOL program is running already, and such a program cannot be made to wait for its turn. I therefore let `give` free the lock and wake the front, which then takes it itself. `takeIfProgramIsActive` keeps its condition and may still go ahead of the line; I say so in its comment.

The choice between the two kinds of sleep has to be exact, because a wrong untimed sleep never ends. In `waitInLine` a thread uses `nap` only when it is first and the holder is resident; otherwise it uses `sleep`. A thread further back is safe, because it cannot take the lock yet anyway. A first thread behind a holder that is not resident is safe too, because that holder calls `give`, which wakes the front.

The remaining case is a thread that becomes first while it is in an untimed sleep. If the new owner is not resident, the sleep is still right, since `give` will follow. If the new owner is resident, the new front has to start polling, so `take` calls `wakeFront` when `asResident` is true. If `takeIfProgramIsActive` gets in after a `give`, the front has already been signalled; it wakes, finds a resident holder and switches to `nap`.

A list of stack objects needs care with lifetimes. A waiter removes itself while it holds `guard`, and each signal to it is sent under `guard` as well, so no other thread can touch a `Waiter` after it has left the list. `last` is not cleared when the line empties, which is harmless because it is read only while `first` is not null. In `take`, `front()` is evaluated before `waitInLine` runs, so an outdated line is dropped before anyone joins it.

That outdated line comes from `fork`. The child has only the thread that forked, but it inherits the list, and the stacks its entries lie on may be reused there. Without a remedy, the child would queue behind threads that do not exist and wait forever, which the present code does not do because it has no list. I store the process id when a thread joins and let `front()` discard the line when `getpid()` differs. The call is made only when somebody seems to be waiting, so an uncontended `take` or `give` does not pay for it.

Fairness has a price. When others wait, a thread that gives the lock and wants it back now has to wait for them, so tight loops see more context switches. Also, when a resident thread's program has returned, a newcomer can no longer take the lock on the spot if somebody is in line; it waits until the front notices, which takes up to one 10 ms pause, and then for its own turn. I accept both, since overtaking is exactly what has to stop. With nobody waiting and the lock available, `take` goes straight to `become` as before.

A test should hold the lock in one thread, let two others start waiting in a known order, and check that they run in that order while the first thread keeps releasing and retaking the lock. A second test should let a waiting thread in after a resident thread's program has ended without a `give`, including the case where that thread became first only after a resident owner took over. A third should fork while a thread is waiting and check that the child can pass through a `BlockingSection`. Elapsed time is a poor thing to assert here, so I would check order and completion only.

@@ -4,73 +4,136 @@
 //
 // The lock is made of plain POSIX objects because those need no destructor: the end of the run must not wait for a
 // thread that still waits here.
+//
+// Threads that find it taken stand in line and get it in the order in which they came. Each waits on a condition of
+// its own, on its own stack; only the first in line ever has to look again without having been woken.
 #include <ctime>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "host/gnucobol.h"
 
 namespace oocobol::host::gnucobol {
 namespace {
 
-class RunTimeLock {
+// A thread's place in the line. Everything here is called with the lock's guard held.
+class Waiter {
 public:
-    bool heldBy(std::uint64_t thread) const { return owner.load(std::memory_order_relaxed) == thread; }
-    bool isFree() const { return owner.load(std::memory_order_relaxed) == 0; }
-    bool isResident() const { return resident; }
-
-    void take(std::uint64_t thread, bool asResident) {
-        pthread_mutex_lock(&guard);
-        while (!available()) waitAWhile();
-        become(thread, asResident);
-        pthread_mutex_unlock(&guard);
-    }
-
-    // Which program is active may be read only while no thread that holds the lock can change it.
-    void takeIfProgramIsActive(std::uint64_t thread) {
-        pthread_mutex_lock(&guard);
-        if (isFree() && programIsActive()) become(thread, true);
-        pthread_mutex_unlock(&guard);
-    }
-
-    void give() {
-        pthread_mutex_lock(&guard);
-        owner.store(0, std::memory_order_relaxed);
-        resident = false;
-        pthread_cond_signal(&freed);
-        pthread_mutex_unlock(&guard);
-    }
-
-private:
-    void become(std::uint64_t thread, bool asResident) {
-        owner.store(thread, std::memory_order_relaxed);
-        resident = asResident;
-        bridge.residentKnown.store(asResident, std::memory_order_relaxed);
-    }
-
-    // A resident thread gives no sign when its last COBOL program returns to a C program: then there is no frame.
-    bool available() const {
-        if (isFree()) return true;
-        return resident && !programIsActive();
-    }
-
-    static bool programIsActive() {
-        return __atomic_load_n(&bridge.global.load(std::memory_order_relaxed)->current, __ATOMIC_RELAXED) != nullptr;
-    }
-
-    void waitAWhile() {
+    Waiter() noexcept {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // Setting the system's clock must not make a pause longer.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&turn, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~Waiter() { pthread_cond_destroy(&turn); }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
+    void wake() { pthread_cond_signal(&turn); }
+
+    // Until woken.
+    void sleep(pthread_mutex_t &guard) { pthread_cond_wait(&turn, &guard); }
+
+    // Until woken, but no longer than a short pause.
+    void nap(pthread_mutex_t &guard) {
         timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
+        clock_gettime(CLOCK_MONOTONIC, &until);
         constexpr long second = 1'000'000'000, pause = 10'000'000;
         until.tv_nsec += pause;
         if (until.tv_nsec >= second) {
             until.tv_nsec -= second;
             ++until.tv_sec;
         }
-        pthread_cond_timedwait(&freed, &guard, &until);
+        pthread_cond_timedwait(&turn, &guard, &until);
+    }
+
+    Waiter *next = nullptr; // who came after this one
+
+private:
+    pthread_cond_t turn;
+};
+
+class RunTimeLock {
+public:
+    bool heldBy(std::uint64_t thread) const { return owner.load(std::memory_order_relaxed) == thread; }
+    bool isFree() const { return owner.load(std::memory_order_relaxed) == 0; }
+    bool isResident() const { return resident; }
+
+    void take(std::uint64_t thread, bool asResident) {
+        pthread_mutex_lock(&guard);
+        if (front() != nullptr || !available()) waitInLine();
+        become(thread, asResident);
+        // Who is first now may be asleep until woken, and a resident thread may never wake him.
+        if (asResident) wakeFront();
+        pthread_mutex_unlock(&guard);
+    }
+
+    // Which program is active may be read only while no thread that holds the lock can change it. This goes ahead of
+    // the line: the program is running already and cannot be made to wait for its turn.
+    void takeIfProgramIsActive(std::uint64_t thread) {
+        pthread_mutex_lock(&guard);
+        if (isFree() && programIsActive()) become(thread, true);
+        pthread_mutex_unlock(&guard);
+    }
+
+    void give() {
+        pthread_mutex_lock(&guard);
+        owner.store(0, std::memory_order_relaxed);
+        resident = false;
+        wakeFront();
+        pthread_mutex_unlock(&guard);
+    }
+
+private:
+    void become(std::uint64_t thread, bool asResident) {
+        owner.store(thread, std::memory_order_relaxed);
+        resident = asResident;
+        bridge.residentKnown.store(asResident, std::memory_order_relaxed);
+    }
+
+    // A resident thread gives no sign when its last COBOL program returns to a C program: then there is no frame.
+    bool available() const {
+        if (isFree()) return true;
+        return resident && !programIsActive();
+    }
+
+    static bool programIsActive() {
+        return __atomic_load_n(&bridge.global.load(std::memory_order_relaxed)->current, __ATOMIC_RELAXED) != nullptr;
+    }
+
+    // The first in line, null when nobody waits. Waiting threads do not follow into a forked process: a line that was
+    // formed in another process is forgotten.
+    Waiter *front() {
+        if (first != nullptr && process != getpid()) first = nullptr;
+        return first;
+    }
+
+    void wakeFront() {
+        if (auto *waiter = front()) waiter->wake();
+    }
+
+    // Returns when the lock is available and the caller, who must take it then, was the first in line. A holder that
+    // is not resident wakes the first when it gives the lock; behind a resident one the first has to look for himself.
+    void waitInLine() {
+        Waiter self;
+        (first != nullptr ? last->next : first) = &self;
+        last = &self;
+        process = getpid();
+        while (first != &self || !available()) {
+            if (first == &self && resident)
+                self.nap(guard);
+            else
+                self.sleep(guard);
+        }
+        first = self.next;
     }
 
     pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t freed = PTHREAD_COND_INITIALIZER;
+    Waiter *first = nullptr; // the line; read it through front() where it may be another process's
+    Waiter *last = nullptr;  // means something only while there is a first
+    pid_t process = 0;       // where the line was formed
     std::atomic<std::uint64_t> owner{0};
     bool resident = false;
 };
@@ -134,6 +197,7 @@
 
 BlockingSection::~BlockingSection() {
     if (!released) return;
+    // Behind those who wait already: a program that waits briefly in a loop must not keep them out.
     runTimeLock.take(threadSelf(), resident);
     loadState(inside);
     restoreFrames(frames, frameCount);
